A running `publish` leaves almost no trace of what it does. When a controller drops off, its `online` topic turns `false`, but nobody learns why. A lost broker connection, an order that arrives or names no known controller, and an end without the broker also pass in silence. Whoever looks for a fault has only the topics to go by.

Let the publisher report these events through Qt logging under the category `ztctl.publish`, at info level. It must stay quiet unless that category is switched on, and it must not reveal payload contents or passwords. What is published must not change.

`publish` is meant to run unattended for a long time, and its only voice towards its own operator is `s.tell`. That function shows just the first message of a run. If the broker refuses the subscription, that message uses up the single line, and a login refused at a later reconnection is then no longer shown. Calling `s.tell` for more events would therefore not help, and it is the wrong channel anyway, because it exists to say why a command failed.

The largest gap is in `Topics::changed`. It copies the new state into `c.state`, returns early for `Link::Connecting`, and publishes `online` only when the link differs from `c.told`. The state also carries `error`, the worded reason, but this function neither publishes nor reports it. A wrong password and an unplugged cable look the same to anyone who watches the topics: both give `false`.

Take a controller that was online and whose next states are `Disconnected` with the error "no answer", `Connecting`, `Disconnected` with "no answer" again, `Connecting`, and finally `Disconnected` with "wrong password". At present the first of these publishes `false`, and the other four leave no mark. With the new code the publishing is identical, but the log gets one line for "no answer" and one for "wrong password". The repeated "no answer" is not written again, so a controller that stays away for one reason does not fill the log at every attempt.

For this I need to remember the last failure written, so each `Controller` gets a `loggedError`. I do not need a second field for the link, because `c.told` already holds the previous one. That works only if the comparison runs before `c.told` takes the new value, so the call to `logLink` sits directly after `online` is computed, and the comment on `logLink` states this order. On the first telling `c.told` is empty, which compares unequal to either value, so the first known link is always written.

An error can probably also be set while the controller is online, for instance after a refused poll. `logLink` handles this without a special case: the text differs from `loggedError`, so a line says that the controller is online and names the failure. When the error clears, another line says that it is online without one. Most tellings change neither the link nor the error, and these cost one comparison of a bool and one of two strings.

For the output I use a `QLoggingCategory`. It belongs to QtCore, which this code already uses, and it can be switched on from outside without a new command line option, which would have to be declared elsewhere. The threshold is `QtWarningMsg` and every new message is at info level, so a default run writes nothing more to stderr than it does today. A rule such as `ztctl.publish.info=true` in `QT_LOGGING_RULES` turns the messages on. I considered making the refusals warnings, but they would then appear by default next to the line from `s.tell`, and that changes the output callers get now.

The topic level deserves a line as well. `topicLevelOf` uses the controller's address while no name is known and switches to the name once there is one. An operator who looks for a controller's topics can easily look under the wrong level. I write the level only when it really differs from the one before, because the condition can hold again on later calls if the name and the address give the same level. The expression that computes the level stays as it is.

On the broker side, `Publisher` already emits `connectionChanged`, so I connect to it and write whether the broker is connected. The signal may be told more than once for the same condition while the broker is away; that still has to be checked, but it would only repeat a line. The refused login and the refused subscription are written too, next to the code that already handles them. That closes the case where `s.tell` has already spent its line.

For orders, I write the topic, the payload size and whether the message is retained. With a message of 120 bytes on `zt/press1/request/job` where no controller is under `press1`, the present code hands it to `orders->take` and leaves no local trace. The new code hands over the same fields, but first logs the topic and the 120 bytes, and logs `press1` as unknown once the queue looks it up. The seam for answers logs the answer's topic and size. If `orders` is null, the message is dropped as it is today, but now with a line that says so.

Payload contents stay out of the log on purpose. An order can carry production data, and its size and topic are enough to follow it. The topic and the level come from outside, so I stream them as `QString`. `QDebug` quotes such strings and escapes control characters, so a line break in a topic cannot produce a false log line. The printf form with `%s` would not give me that.

The end of a run has one quiet trap. `publishAllOffline` hands over `false` for the controllers, and `mqtt.finish(FinishBound)` has a limited time to send it. If the broker is away at that moment, the retained `true` values may stay there. I cannot mend that from here, but `isConnected()` lets me say which of the two situations holds just before `finish` is called. The wording says "may", since a connection could still come up within the bound.

A test should pin down that the category is silent by default, and that the five-state sequence above gives exactly two link lines once info is enabled. It should also check that the published topics and payloads are the same in both settings, and that an order's payload text does not appear in the log. A message handler installed with `qInstallMessageHandler` can capture the lines. The handlers I touch probably all run on the main thread, since the signals from the connection's thread arrive there queued, so the new field needs no lock.

@@ -6,12 +6,19 @@
 #include "devices/secret_file.h"
 #include "mqtt/publisher.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimer>
 
 namespace Ztctl {
 
 namespace {
+
+// What happens while the publisher runs, for whoever looks for a fault: CommandRun::tell()
+// shows one line per run. Silent unless switched on, as by
+// QT_LOGGING_RULES="ztctl.publish.info=true". Payloads and passwords are never written to it.
+Q_LOGGING_CATEGORY(publishLog, "ztctl.publish", QtWarningMsg)
 
 using Devices::ControllerState;
 using Link = ControllerState::Link;
@@ -94,20 +101,41 @@
         QByteArray status;          // the same, as published without its time
         QJsonObject statusJson;     // the same, to publish again at the heartbeat
         QString name;               // the topic level, fixed once a name is known
+        QString loggedError;        // the failure last written to the log; empty while none
     };
 
     const QString &topicLevelOf(Controller &c)
     {
-        if (c.name.isEmpty() || (c.name == TopicScheme::level(c.target.address) && !c.state.name.isEmpty()))
+        if (c.name.isEmpty() || (c.name == TopicScheme::level(c.target.address) && !c.state.name.isEmpty())) {
+            const QString before = c.name;
             c.name = TopicScheme::level(!c.state.name.isEmpty() ? c.state.name
                                 : !c.target.name.isEmpty() ? c.target.name
                                                             : c.target.address);
+            if (c.name != before)
+                qCInfo(publishLog) << "controller" << c.target.address << "has its topics under" << c.name;
+        }
         return c.name;
     }
 
     QString topic(Controller &c, const char *leaf)
     {
         return scheme.controller(topicLevelOf(c), QLatin1String(leaf));
+    }
+
+    // Writes to the log a link that came up or went down, and a failure that is not the one
+    // written before: a controller that stays away for the same reason is written once.
+    // To be called before `told` takes the new link, since it is compared with the old one.
+    void logLink(Controller &c, bool online)
+    {
+        const QString &error = c.state.error;
+        if (c.told == online && error == c.loggedError)
+            return;
+        c.loggedError = error;
+        const char *const link = online ? "is online" : "is offline";
+        if (error.isEmpty())
+            qCInfo(publishLog) << "controller" << c.target.address << link;
+        else
+            qCInfo(publishLog) << "controller" << c.target.address << link << "- failure:" << error;
     }
 
     void changed(Controller &c, const ControllerState &state)
@@ -117,6 +145,7 @@
         if (state.link == Link::Connecting)
             return;
         const bool online = state.online();
+        logLink(c, online);
         if (!c.told || wasOnline != online) {
             c.told = online;
             broker.publish(topic(c, "online"), online ? "true" : "false");
@@ -170,10 +199,16 @@
         line.run(index, std::move(work), std::move(then));
     };
     seams.answer = [&mqtt](const QString &topic, const QByteArray &payload, const QByteArray &correlation) {
+        qCInfo(publishLog) << "answer on" << topic << "of" << payload.size() << "bytes";
         mqtt.answer(topic, payload, correlation);
     };
     seams.keep = [&mqtt](const QString &topic, const QByteArray &payload) { mqtt.publish(topic, payload); };
-    seams.lookup = [&topics](const QString &level) { return topics.byLevel(level); };
+    seams.lookup = [&topics](const QString &level) {
+        const std::optional<std::size_t> index = topics.byLevel(level);
+        if (!index)
+            qCInfo(publishLog) << "no controller has its topics under" << level;
+        return index;
+    };
     seams.describe = [&topics](std::size_t i) { return topics.orderTarget(i); };
     return seams;
 }
@@ -207,7 +242,11 @@
     Mqtt::Publisher mqtt(broker, bridgeOnline, "false");
     QString refusal;
     LineWatch *watching = nullptr;
+    QObject::connect(&mqtt, &Mqtt::Publisher::connectionChanged, &mqtt, [&mqtt](bool connected) {
+        qCInfo(publishLog) << "the broker at" << mqtt.brokerName() << (connected ? "is connected" : "is not connected");
+    });
     QObject::connect(&mqtt, &Mqtt::Publisher::refused, &mqtt, [&refusal, &watching](const QString &text) {
+        qCInfo(publishLog) << "the broker refused the login:" << text;
         refusal = text;
         if (watching)
             watching->quit();
@@ -217,11 +256,17 @@
     if (call.mqtt.acceptCommands) {
         mqtt.subscribe(scheme.requests());
         QObject::connect(&mqtt, &Mqtt::Publisher::received, &mqtt, [&orders](const Mqtt::Incoming &message) {
-            if (orders)
-                orders->take({message.topic, message.payload, message.retained, message.responseTopic,
-                              message.correlation});
+            if (!orders) {
+                qCInfo(publishLog) << "no orders are taken now: dropped the message on" << message.topic;
+                return;
+            }
+            qCInfo(publishLog) << "message on" << message.topic << "of" << message.payload.size() << "bytes,"
+                               << (message.retained ? "retained" : "not retained");
+            orders->take({message.topic, message.payload, message.retained, message.responseTopic,
+                          message.correlation});
         });
         QObject::connect(&mqtt, &Mqtt::Publisher::subscriptionRefused, &mqtt, [&s, &mqtt](const QString &pattern) {
+            qCInfo(publishLog) << "the broker refused the subscription to" << pattern;
             s.tell(QStringLiteral("the broker at %1 refused the subscription to %2: no order is taken")
                        .arg(mqtt.brokerName(), pattern));
         });
@@ -260,6 +305,12 @@
     topics.publishAllOffline();
     mqtt.publish(bridgeOnline, "false");
     line.stop();
+    // Without the broker the "false" of each controller may not get there in time.
+    if (mqtt.isConnected())
+        qCInfo(publishLog) << "ending: the last messages go to the broker at" << mqtt.brokerName();
+    else
+        qCInfo(publishLog) << "ending without a connection to the broker at" << mqtt.brokerName()
+                           << "- subscribers may still see controllers online";
     mqtt.finish(FinishBound);
     return Done;
 }
